The fmt-backed DoubleToChars with a precision is meant to write the same texts as std::to_chars, but it falls short in two cases. Asking for std::chars_format::hex gives decimal text in the general style, with no error. A negative precision, which the standard treats as if no precision were given, makes fmt throw. Please make hexadecimal output work as the standard writes it, without a 0x prefix and with halfway cases rounded to even, and accept negative precisions for every format. Texts for the decimal formats with a non-negative precision must stay as they are.

The overload of DoubleToChars that takes a format and a precision is a switch with two named cases. The scientific format goes to fmt's e spec, fixed goes to f, and the default branch sends everything else to g. The default is right for std::chars_format::general. It also catches std::chars_format::hex, which has nothing to do with g.

The result is wrong text that looks like success. For 0.1 with hex and precision 3, the present code formats with "{:.3g}" and writes "0.1", with an empty error code. The standard's text is "1.99ap-4". A caller that later reads the text as hexadecimal gets a different number, and nothing in the to_chars_result hints at it.

The second gap is the precision itself, which all three branches hand to fmt unchanged as a dynamic argument. fmt rejects a negative dynamic precision by throwing a format_error. The standard defines this overload in terms of printf, where a negative precision counts as omitted. So 0.125 in fixed form with precision -1 should give "0.125000", while today it throws from a function whose contract is to report through an error code.

These gaps matter because this path exists to stand in for the standard's overloads where the library lacks them. The header promises the same texts, so a difference would show up on just one platform. The callers I know of ask for decimal forms, for example scientific with digits - 1 in the significant-digits analysis, so probably nobody depends on the present hex result.

The obvious fix for hex is fmt's own a spec, but it does not match. It writes a 0x prefix, which std::to_chars leaves out, and with a precision it probably rounds by looking at the next digit alone, which sends exact halves upward. Stripping the prefix is easy, but the rounding cannot be repaired once the text exists. I prefer to write the digits from the bits of the double, where the rounding is a few lines of integer arithmetic.

The bits come out with std::memcpy into a std::uint64_t, guarded by a static_assert that double is IEC 559 and has the same size. BinaryOf takes a finite value with its sign already removed, so shifting by the 52 fraction bits leaves just the stored exponent. For a normal number it restores the implied leading bit and subtracts the bias of 1023. The constants come from std::numeric_limits, which avoids magic numbers for the layout.

Zero and subnormal values have a stored exponent of 0 and no implied bit. Zero has to come out as "0p+0", so its exponent is set to 0. A subnormal keeps the exponent of the smallest normal number, -1022, and a leading digit of 0, so the smallest positive double reads "0.0000000000001p-1022". C leaves the leading digit of a subnormal unspecified, so this choice follows what common printf implementations do, and it is worth comparing with the standard library that the tests run on.

The fraction has 52 bits, which is exactly 13 hexadecimal digits. Rounding to fewer digits means finding the unit of the last kept digit, splitting off the rest, and comparing that rest with half the unit. A rest above half rounds up, and a rest of exactly half rounds up just when the kept digit is odd. With 13 or more digits there is nothing to round, and the text is padded with zeros instead.

Ties are where this shows. The value 1.03125 is 1.08 in hexadecimal, so at precision 1 it lies halfway between 1.0 and 1.1, and the even choice gives "1.0p+0". The value 1.09375 is 1.18, halfway between 1.1 and 1.2, and gives "1.2p+0". Rounding halves upward would get the second right and turn the first into "1.1p+0", so a test needs both.

Rounding can carry into the digit before the point. The value 1.5 at precision 0 is a tie with an odd leading digit, so it becomes "2p+0". I could renormalise that to "1p+1", which is the same number, but printf and the library implementations, as far as I know them, keep the 2. The significand stays far below the range of 64 bits, so the carry needs no special handling, and the leading digit is simply whatever lies above the fraction bits.

A negative precision means something different for hex than for the decimal forms. In the decimal forms an omitted precision is 6, so the switch can use one substituted value for e, f and g. For hex it means as many digits as the value needs, so the original precision must reach Hexadecimal unchanged. There the trailing zeros are dropped, and the point goes too when no digit follows it. With precision -1, 0.1 gives "1.999999999999ap-4" and 1.0 gives "1p+0".

Hexadecimal handles the sign and the non-finite values itself. Infinities and NaNs have no digits, so they are formatted with fmt's plain "{}", without point or exponent. For finite values the sign is taken with std::signbit, which also keeps negative zero as "-0p+0". The finished text goes through Copy like the other branches, so a buffer that is too small still yields last with value_too_large and nothing is written.

The decimal branches keep their specs, and a non-negative precision passes through unchanged, so their present texts stay the same. The comment at the top says that the precision forms map onto fmt's specs, which would now be true of the decimal ones alone, so it needs correcting along with the comment above the switch. The signature does not change, so callers need no adjustment.

A test should hold the library_chars version against the standard's for hex over precisions from -1 to past 13. The values should include both ties, 1.5 at precision 0, both zeros, the smallest subnormal, the largest double and the infinities. A second group should pass a negative precision with scientific, fixed and general and expect the same text as precision 6. A short buffer with hex completes it, since that text is built by new code before it reaches Copy.

@@ -2,8 +2,9 @@
  * Converts doubles to text and back, either through the standard's charconv overloads or through
  * fmt and fast_float with the standard's rules rebuilt around them. For the shortest form, fmt's
  * shortest text is split into digits and a decimal exponent. Those are written both in fixed and
- * in scientific form, and the shorter text is kept. The precision forms map onto fmt's format
- * specs. Reading adds out-of-range checks to fast_float's result.
+ * in scientific form, and the shorter text is kept. The decimal precision forms map onto fmt's
+ * format specs. The hexadecimal form is written from the bits of the double, since fmt's own has a
+ * 0x prefix that the standard's lacks. Reading adds out-of-range checks to fast_float's result.
  */
 #include "model/double_chars.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,6 +42,23 @@
 // zeros, the value being digits times ten to the exponent.
 struct Digits {
     std::string digits;
+    int exponent = 0;
+};
+
+// The precision that printf takes for its decimal forms when none is given.
+constexpr int kDefaultPrecision = 6;
+
+// The layout of a double: 52 stored fraction bits, which are 13 hexadecimal
+// digits, and an exponent stored with a bias of 1023.
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int kFractionHexDigits = kFractionBits / 4;
+constexpr int kExponentBias = std::numeric_limits<double>::max_exponent - 1;
+constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << kFractionBits;
+
+// A finite value in base two. The lowest kFractionBits bits of the significand
+// stand after the point, and the value is that number times two to the exponent.
+struct Binary {
+    std::uint64_t significand = 0;
     int exponent = 0;
 };
 
@@ -79,6 +100,22 @@
     return result;
 }
 
+// Splits a finite value whose sign has been removed.
+Binary BinaryOf(double magnitude)
+{
+    static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    const int storedExponent = static_cast<int>(bits >> kFractionBits);
+    const std::uint64_t fraction = bits & (kLeadingBit - 1);
+    if (storedExponent > 0) {
+        return {kLeadingBit | fraction, storedExponent - kExponentBias};
+    }
+    // Zero is written with exponent 0. A subnormal value has no implied leading bit and shares the
+    // exponent of the smallest normal one, -1022.
+    return {fraction, fraction == 0 ? 0 : 1 - kExponentBias};
+}
+
 std::string Scientific(const Digits& number)
 {
     std::string text(1, number.digits.front());
@@ -118,6 +155,56 @@
         return text;
     }
     return "0." + std::string(static_cast<std::size_t>(-integerDigits), '0') + number.digits;
+}
+
+// Rounds a significand to a number of hexadecimal digits after the point, a
+// value halfway between two neighbours going to the one with the even digit.
+std::uint64_t RoundedToHexDigits(std::uint64_t significand, int digits)
+{
+    if (digits >= kFractionHexDigits) {
+        return significand;
+    }
+    // One unit of the last digit that is kept.
+    const std::uint64_t unit = std::uint64_t{1} << (4 * (kFractionHexDigits - digits));
+    const std::uint64_t rest = significand & (unit - 1);
+    const std::uint64_t kept = significand - rest;
+    const bool odd = (kept & unit) != 0;
+    // At one digit, 1.08 is halfway and stays at 1.0, while 1.18 goes up to 1.2.
+    if (rest > unit / 2 || (rest == unit / 2 && odd)) {
+        return kept + unit;
+    }
+    return kept;
+}
+
+// The hexadecimal form without a 0x prefix. A negative precision writes as
+// many digits as the value needs.
+std::string Hexadecimal(double value, int precision)
+{
+    // Infinities and NaNs have no digits and are written as fmt writes them.
+    if (!std::isfinite(value)) {
+        return fmt::format("{}", value);
+    }
+    const Binary number = BinaryOf(std::abs(value));
+    const std::uint64_t significand =
+        precision < 0 ? number.significand : RoundedToHexDigits(number.significand, precision);
+    std::string fraction = fmt::format("{:0{}x}", significand & (kLeadingBit - 1), kFractionHexDigits);
+    if (precision < 0) {
+        // A fraction of zeros alone finds npos, and npos + 1 is 0, which erases all of it.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+    } else {
+        fraction.resize(static_cast<std::size_t>(precision), '0');
+    }
+    std::string text = std::signbit(value) ? "-" : "";
+    // The digit before the point is 0 or 1, or 2 when the rounding carries into it: 1.5 without
+    // further digits is "2p+0".
+    text += std::to_string(significand >> kFractionBits);
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    // Unlike the scientific form, the exponent has no least number of digits.
+    text += number.exponent < 0 ? "p-" : "p+";
+    return text + std::to_string(std::abs(number.exponent));
 }
 
 } // namespace
@@ -143,15 +230,20 @@
 
 std::to_chars_result DoubleToChars(char* first, char* last, double value, std::chars_format format, int precision)
 {
-    // Scientific and fixed map to fmt's e and f specs, and any other format maps to g, each with
-    // the given precision.
+    // A negative precision counts as none given, as it does for printf. The decimal forms then
+    // take the default, while the hexadecimal form handles it itself. fmt would throw on it.
+    const int decimalPrecision = precision < 0 ? kDefaultPrecision : precision;
+    // Scientific and fixed map to fmt's e and f specs, hex is written here, and any other format
+    // maps to g.
     switch (format) {
     case std::chars_format::scientific:
-        return Copy(first, last, fmt::format("{:.{}e}", value, precision));
+        return Copy(first, last, fmt::format("{:.{}e}", value, decimalPrecision));
     case std::chars_format::fixed:
-        return Copy(first, last, fmt::format("{:.{}f}", value, precision));
+        return Copy(first, last, fmt::format("{:.{}f}", value, decimalPrecision));
+    case std::chars_format::hex:
+        return Copy(first, last, Hexadecimal(value, precision));
     default:
-        return Copy(first, last, fmt::format("{:.{}g}", value, precision));
+        return Copy(first, last, fmt::format("{:.{}g}", value, decimalPrecision));
     }
 }
 
